The per-thread table behind the TLS slots makes the allocator do part of its work. Setting, reading, releasing and cleaning up a key each reach into its pages or entries, and entry access is safe only if the caller has checked the key against the capacity or grown the table first. Page and table memory is also freed by hand on the failure paths. Please simplify this so that the table handles its own bounds, page memory and clean-up pass. Result codes, assertion texts and the order of clean-up calls must stay as they are.

The weak point is `at()`. It indexes `pages[key / TLS_PAGE_SIZE]` with no check, and its own comment tells callers to compare the key with `capacity()` or call `extend()` first. That makes a memory-safety rule out of a comment. `deallocate_key` and `getspecific_value` each write the comparison themselves, in opposite forms, and `setspecific_value` relies on having called `extend()` a few lines earlier. All three are correct today, but a fourth user of the table would have to know the rule.

Since the bounds question and the entry lookup always go together, I make them one operation. `find()` works out the page number, compares it with `pages.size()`, and returns either a pointer to the entry or null. A caller that forgets the short-table case now has a pointer it must look at, not a reference that already points outside the vector. With `find()` in place, `at()` has no reason to exist, so it goes, along with its warning.

`extend()` has the same split. It returns true, and then the caller looks the key up again through `at()`. I let it return the entry it has just made reachable, with null meaning that memory ran out. `setspecific_value` then has a single pointer to test, and the failure branch keeps its assertion text, the line number 80 and `RESULT_OUT_OF_LIMIT`. The `max_key` in that text still comes from `capacity()`, so it reports the table as far as it has grown.

I considered keeping `at()` and adding an assertion inside it. That would detect misuse, but each caller would still carry its own comparison, and the duplication is what I want to remove. Throwing from `at()` fits even less well, because these functions report through result codes and `extend()` already turns an exception from `push_back` into a plain failure. A nullable pointer matches how `table()` results are already tested here.

The second half is ownership. `pages` holds raw `page_t*`, so the table needs a destructor loop, and `extend()` needs a `delete page` in its catch block for a page that could not be stored. With `std::vector<std::unique_ptr<page_t>>` both disappear. If `push_back` throws while allocating, the local `unique_ptr` still holds the page and frees it when the function returns null. Pages added earlier in the same call stay in the vector, as they do now. The change also makes `table_t` impossible to copy by accident, which today would end in a double delete.

I still need the try block around `push_back`. Dropping it would let `std::bad_alloc` leave `setspecific_value`, where a caller gets a result code today. The page itself keeps coming from `new (std::nothrow) page_t()`, including the parentheses, because they value-initialise the page: the `used` flags start false and the pointers start null. `std::make_unique` would also zero the page, but it throws on failure, so it is not a replacement here.

The creation of the table in `setspecific_value` follows the same ownership pattern. Today one branch covers both a failed allocation and a failed `tls_index_set`, and it calls `delete t` for either. I hold the new table in a `unique_ptr` called `fresh` and release it into `t` only after the index has accepted it. The one difference is that a rejected table is freed when the branch returns, after the assertion line is written and not before it. The result is still `RESULT_CREATE_FAILED`, and the line still carries 72.

A key equal to the page size shows that growth is unchanged. `TLS_PAGE_SIZE` is 256, so take key 256 on a table with one page. Today `capacity()` is 256, the condition `256 <= 256` holds, a second page is added, and `at()` gives entry 0 of page 1. In the new code `pages.size()` is 1 and `256 / 256` is 1, so `1 <= 1` holds and a page is added. Then `2 <= 1` fails, and `find()` returns the same entry 0 of page 1.

Reading past the table is the other boundary. Suppose a thread has one page and reads key 300, which another thread has set in its own table. Today `300 >= 256` is true, so the assertion reports `max_key = 256` and the result is `RESULT_OUT_OF_LIMIT`. With `find()`, page 1 is not below a page count of 1, so the pointer is null and the same branch runs with the same text. For key 255 both forms reach entry 255 of page 0, and the `used` flag decides between `RESULT_NOT_FOUND` and a value.

Comparing page numbers instead of keys is deliberate. `capacity()` multiplies the page count by the page size in an `unsigned int`, so that product would wrap for a table covering the whole key range. No realistic table gets near that, and I don't treat it as a behaviour change, but the lookup becomes simpler to reason about when it doesn't depend on the product. `capacity()` stays because two assertion texts print it, and I note that purpose beside it.

In `deallocate_key` the three assignments that blank an entry spell out its empty state by hand. Assigning `table_t::entry_t()` says the same thing, since value initialisation gives two null pointers and false. A thread without a table, or with a table too short for the key, still has nothing to clear. In `setspecific_value` I likewise assign the value, the function and the flag as one `entry_t`, so a field can't be missed when an entry is filled.

The clean-up walk is the last place that knows about pages. I move the two loops into `run_cleanups()` on the table, which visits pages and entries in ascending key order and calls a function only when the entry is used and has one. `cleanup()` keeps the part that belongs to the allocator: it clears the platform index first and deletes the table last. That order matters, because a clean-up function that reads its own slot must find no table. The walk therefore still runs on a table that is already detached.

Callers should notice nothing. The allocator code stores its slot cache with `drop_slot_cache` as the clean-up function and treats `RESULT_NOTHING_TO_DO` from a read as its own case, so the missing-table result has to remain distinct from the short-table one. It does, because `getspecific_value` still tests `t` before it calls `find()`. `find()` costs one page comparison and an index, which is about the work the read path does now.

Tests should pin the boundaries and not the helpers. I would set keys 255 and 256 on one thread and read both back, then read a key beyond another thread's only page and expect `RESULT_OUT_OF_LIMIT`. Releasing a set key and reading it on the same thread should give `RESULT_NOT_FOUND`. For clean-up, entries on two pages should have their functions called once each in ascending key order, with a null function skipped. The out-of-memory paths are harder to reach without a failing allocator, so those I would check by reading.

@@ -9,7 +9,9 @@
 #include "tls.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,33 +45,44 @@
         entry_t entries[TLS_PAGE_SIZE];
     };
 
-    ~table_t() {
-        for (size_t i = 0; i < pages.size(); ++i)
-            delete pages[i];
-    }
+    // How many keys fit now, for the assertion lines; find() does the bounds check.
     unsigned int capacity() const { return static_cast<unsigned int>(pages.size()) * TLS_PAGE_SIZE; }
-    // Does no bounds check, so callers compare the key with capacity() or call extend() first.
-    entry_t& at(unsigned int key) { return pages[key / TLS_PAGE_SIZE]->entries[key % TLS_PAGE_SIZE]; }
-
-    // Adds pages until `key` fits; false when memory runs out.
-    bool extend(unsigned int key) {
+
+    // The entry of `key`, or null when the key lies beyond the table's pages.
+    entry_t* find(unsigned int key) {
+        size_t page = key / TLS_PAGE_SIZE;
+        return page < pages.size() ? &pages[page]->entries[key % TLS_PAGE_SIZE] : nullptr;
+    }
+
+    // Adds pages until `key` fits and returns its entry; null when memory runs out.
+    entry_t* extend(unsigned int key) {
         // For example, a key equal to TLS_PAGE_SIZE on a one-page table needs a second page. A
-        // page that cannot be stored is deleted, and any pages already added stay in place.
-        while (capacity() <= key) {
-            page_t* page = new (std::nothrow) page_t();
+        // page that cannot be stored is freed by its unique_ptr, and any pages already added stay
+        // in place.
+        while (pages.size() <= key / TLS_PAGE_SIZE) {
+            std::unique_ptr<page_t> page(new (std::nothrow) page_t());
             if (!page)
-                return false;
+                return nullptr;
             try {
-                pages.push_back(page);
+                pages.push_back(std::move(page));
             } catch (...) {
-                delete page;
-                return false;
+                return nullptr;
             }
         }
-        return true;
-    }
-
-    std::vector<page_t*> pages;
+        return find(key);
+    }
+
+    // Calls the clean-up function of each used entry that has one, in ascending key order.
+    void run_cleanups() {
+        for (const std::unique_ptr<page_t>& page : pages) {
+            for (entry_t& e : page->entries) {
+                if (e.used && e.cleanup)
+                    e.cleanup(e.value);
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<page_t>> pages;
 };
 
 tls_slots_allocator_t* tls_slots_allocator_t::instance() {
@@ -143,12 +156,9 @@
     // here.
     m_released.push_back(key);
     table_t* t = table();
-    if (t && key < t->capacity()) {
-        table_t::entry_t& e = t->at(key);
-        e.value = nullptr;
-        e.cleanup = nullptr;
-        e.used = false;
-    }
+    table_t::entry_t* e = t ? t->find(key) : nullptr;
+    if (e)
+        *e = table_t::entry_t();
     return RESULT_SUCCESS;
 }
 
@@ -165,25 +175,23 @@
         return RESULT_CREATE_FAILED;
     table_t* t = table();
     if (!t) {
-        t = new (std::nothrow) table_t;
-        // A table that cannot be stored in the index is deleted here, since no thread could reach
-        // it later.
-        if (!t || !plat::tls_index_set(m_index, t)) {
-            delete t;
+        // A table that cannot be stored in the index stays owned by `fresh` and is freed on
+        // return, since no thread could reach it later.
+        std::unique_ptr<table_t> fresh(new (std::nothrow) table_t);
+        if (!fresh || !plat::tls_index_set(m_index, fresh.get())) {
             UTIL_ASSERT_LINE(SOURCE_PATH, 72, ", this = " << this);
             return RESULT_CREATE_FAILED;
         }
-    }
-    if (!t->extend(key)) {
+        t = fresh.release();
+    }
+    table_t::entry_t* e = t->extend(key);
+    if (!e) {
         UTIL_ASSERT_MSG("tls_slots_allocator_t::setspecific_value extend buf failed, key = " << key << ", max_key = "
                                                                                              << t->capacity(),
                         SOURCE_PATH, 80, ", this = " << this);
         return RESULT_OUT_OF_LIMIT;
     }
-    table_t::entry_t& e = t->at(key);
-    e.value = value;
-    e.cleanup = cleanup_fn;
-    e.used = true;
+    *e = table_t::entry_t{value, cleanup_fn, true};
     return RESULT_SUCCESS;
 }
 
@@ -200,15 +208,15 @@
     table_t* t = table();
     if (!t)
         return RESULT_NOTHING_TO_DO;
-    if (key >= t->capacity()) {
+    const table_t::entry_t* e = t->find(key);
+    if (!e) {
         UTIL_ASSERT_MSG("tls_slots_allocator_t::getspecific_value, key = " << key << ", max_key = " << t->capacity(),
                         SOURCE_PATH, 97, ", this = " << this);
         return RESULT_OUT_OF_LIMIT;
     }
-    const table_t::entry_t& e = t->at(key);
-    if (!e.used)
+    if (!e->used)
         return RESULT_NOT_FOUND;
-    value = e.value;
+    value = e->value;
     return RESULT_SUCCESS;
 }
 
@@ -222,13 +230,7 @@
     // Clear the index first so a clean-up function that reads its own slot
     // sees "no table" rather than a half-freed one.
     plat::tls_index_set(m_index, nullptr);
-    for (size_t p = 0; p < t->pages.size(); ++p) {
-        for (unsigned int i = 0; i < TLS_PAGE_SIZE; ++i) {
-            table_t::entry_t& e = t->pages[p]->entries[i];
-            if (e.used && e.cleanup)
-                e.cleanup(e.value);
-        }
-    }
+    t->run_cleanups();
     delete t;
 }
 
